When a benchmark here cannot run, for example because the program it measures does not start, the exception ends the whole benchmark program. The benchmarks after it never run, and the generated catalogues stay behind in the temporary directory. A catalogue that is only partly written, on a full disk for instance, goes unnoticed and is handed out as if it were complete. Such a failure should be reported against the benchmark it happened in, while the others still run and the temporary files are removed. Benchmark names stay as they are, and the program must still exit with a failure status.

The benchmark functions are registered directly with BENCHMARK, and BENCHMARK_MAIN supplies the main function. Neither the library nor that main catches exceptions. When posix_spawn returns a nonzero value, RunProgram throws std::runtime_error, and unless something on the way up catches it, the exception leaves the registered function and ends in std::terminate. BM_XmllintStream is registered first, so if the program behind it cannot be started, not one of the other six benchmarks gets its turn.

Termination also defeats the cleanup. The generated files are removed by ~Files, which calls remove_all on dir_. The Files object is probably a static, and static destructors do not run after std::terminate. The directory therefore stays behind with whatever catalogues it holds, and the largest of those has 1000000 entries. Once main returns normally, the destructor gets to do its work.

Files::For has a related weakness. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write passes silently. It also stores the path in paths_ before GenerateCatalogue runs. If generation throws, the entry is already non-empty, and a later call for the same size would return a path to a file that was never finished. Today the program dies before that can matter, but it matters as soon as the run survives a failure, so both have to change together.

Take For(1000000) on a disk that fills up halfway. Under the present lines paths_[1000000] becomes the path ending in 1000000.xml, the write error is lost, and the caller gets a truncated file. Under the new lines the stream is closed and then tested, the partial file is deleted, and For throws "cannot write " followed by the path. Nothing is stored in paths_, so the next benchmark that needs this size tries again. Closing before the test is necessary, because the last buffered bytes may only fail when they are flushed.

For the exceptions themselves I want one place that handles them. A try block in each of the seven functions would repeat the same lines, and the next benchmark could easily be added without one. Catching in a hand-written main would save the temporary files but would still stop at the first failure. A function template that takes the benchmark as its template argument, calls it and passes what() to State::SkipWithError gives the library exactly what it needs: that benchmark is marked with an error and the run moves on to the next one. SkipWithError may be called before the loop has started as well as after leaving it, so it covers a failed For call and a failed iteration alike.

The template has a side effect on names, because BENCHMARK derives the name from its argument text. Without correction, reports would show Guarded<BM_Search> instead of BM_Search, and an existing --benchmark_filter anchored at the start of the name would stop matching. Each registration therefore sets its old name explicitly with Name(). The arguments, units and Apply functions stay as they are.

The exit status needs care too. Today a failure aborts the process, so a script sees that something went wrong. The standard main returns 0 even when benchmarks were skipped with an error, which would turn a visible failure into an apparent success. I record in benchmarkFailed that something was caught and replace BENCHMARK_MAIN with a main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if the flag is set. The status changes from an abort to 1, but it stays nonzero.

Two small things in RunProgram belong to the same failure path. The throw after posix_spawn skips posix_spawn_file_actions_destroy, which leaks the actions now that the process lives on, so I keep the result, destroy the actions and only then test it. The message also names program[0], although the spawn starts argv[0], which probably comes from arguments and is the launcher rather than the measured program. If posix_spawn returns ENOENT, the file it could not find is arguments[0], so the message should name that one.

As a second example, suppose that spawn fails in BM_XmllintStream at 10000 entries. Under the present lines the process terminates there with no further results. Under the new lines that entry shows "cannot start " and the launcher's path as its error. BM_LoadInProcess, which as its name says works in this process, can still produce its numbers, and the program returns 1.

Guarded catches std::exception, which covers std::runtime_error, filesystem errors and std::bad_alloc. The load's CatalogueFormatError and CatalogueFileError probably derive from it as well, but that still has to be checked. A check of this change should make one program unstartable and confirm three things: the later benchmarks report results, the temporary directory is gone, and the exit status is 1. A run without failures should list the same names as before and return 0.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,12 +92,19 @@
     ~Files() { std::filesystem::remove_all(dir_); }
     std::string Scratch(const std::string& name) const { return (dir_ / name).string(); }
     const std::string& For(int entries) {
-        auto& path = paths_[entries];
-        if (path.empty()) {
-            path = (dir_ / (std::to_string(entries) + ".xml")).string();
-            std::ofstream(path, std::ios::binary) << GenerateCatalogue(entries);
+        const auto found = paths_.find(entries);
+        if (found != paths_.end())
+            return found->second;
+        const std::string path = Scratch(std::to_string(entries) + ".xml");
+        std::ofstream file(path, std::ios::binary);
+        file << GenerateCatalogue(entries);
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path);
         }
-        return path;
+        return paths_.emplace(entries, path).first->second;
     }
 
 private:
@@ -129,9 +137,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -261,6 +270,20 @@
     state.counters["held_MB"] = static_cast<double>(heldBytes) / 1e6;
 }
 
+// Whether any benchmark ended with an error; the program's exit status tells.
+bool benchmarkFailed = false;
+
+// Runs a benchmark so that an exception ends only that one, with the error in its report: the
+// others still run, and the generated files are removed at the end.
+template <void (*Body)(benchmark::State&)> void Guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void CatalogueSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -273,12 +296,28 @@
 
 } // namespace
 
-BENCHMARK(BM_XmllintStream)->Apply(ProgramRuns);
-BENCHMARK(BM_ToolFirstPlay)->Apply(ProgramRuns);
-BENCHMARK(BM_LoadInProcess)->Apply(CatalogueSizes);
-BENCHMARK(BM_Search)->Apply(CatalogueSizes);
-BENCHMARK(BM_SearchKeyword)->DenseRange(0, std::size(kKeywords) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPinyinSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeSearchNames)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// Named explicitly, so that reports and filters see the benchmark and not its guard.
+BENCHMARK(Guarded<BM_XmllintStream>)->Name("BM_XmllintStream")->Apply(ProgramRuns);
+BENCHMARK(Guarded<BM_ToolFirstPlay>)->Name("BM_ToolFirstPlay")->Apply(ProgramRuns);
+BENCHMARK(Guarded<BM_LoadInProcess>)->Name("BM_LoadInProcess")->Apply(CatalogueSizes);
+BENCHMARK(Guarded<BM_Search>)->Name("BM_Search")->Apply(CatalogueSizes);
+BENCHMARK(Guarded<BM_SearchKeyword>)
+    ->Name("BM_SearchKeyword")
+    ->DenseRange(0, std::size(kKeywords) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_FirstPinyinSearch>)
+    ->Name("BM_FirstPinyinSearch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_MakeSearchNames>)
+    ->Name("BM_MakeSearchNames")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
